An edit that does not touch a stretch already waiting for its spelling check adds a stretch of its own, and nothing limits how many pile up. A replacement throughout a long text can leave thousands, and the list work of later edits and checks grows with that number. After an edit, the list should hold at most a few hundred stretches. Beyond that, joining stretches that lie close together is fine, even if some checked text is checked again, but no unchecked text may be lost. Shorter lists must come out exactly as they do now.

The list in `ranges_` shrinks on an edit only when the new range overlaps or touches a neighbour. `add` inserts the range, folds it into the stretch before it if that one reaches it, and then swallows the following stretches that start at or before its end. Any range that stands clear of its neighbours therefore stays as an extra element, and no line in `add` looks at how many elements there already are.

That matters because the cost of the list follows its length. `ranges_.insert` in a vector moves the elements behind the insertion point, edits shift the stretches already listed, and `checked` builds a new vector by going through the whole of `ranges_` for each slice. The text view reports insertions and erasures one at a time, so a replacement that hits thousands of places probably produces thousands of small stretches before the checker catches up. Each further edit and each slice then pays for all of them.

I want a fixed bound on the list, enforced where stretches are added. Dropping stretches is out of the question, because a dropped stretch is a word that keeps a wrong mark or never gets one. Joining two stretches errs in the safe direction: the text between them is checked once more than necessary, and nothing that needs a check is forgotten. The cheapest pair to join is the one with the least checked text between its members, so `add` joins across the narrowest gap until the list is within `kMostStretches`, which is 512.

Two other ways suggest themselves. `add` could treat stretches within some number of characters of each other as touching, but that would change the outcome for lists of two or three stretches, where an insertion standing alone between two others has to remain a separate stretch. It would also give no real bound, since widely spaced edits would still pile up. Collapsing the whole list into one stretch at the limit would be shorter to write, but it would send everything between the first and last stretch back to the checker at once. Joining one pair at a time costs far less: 513 separate stretches have 512 gaps between them, so in a text of 100,000 characters the narrowest gap is at most 195 characters wide.

Take 512 one-character stretches, `{0, 1}`, `{10, 11}` and so on up to `{5110, 5111}`, and let `add` receive `{5115, 5116}`. Under the present lines the new range touches nothing, because 5111 is less than 5115, and the list grows to 513. Under the new lines the touching test gives the same answer, but then the size exceeds 512. The gaps are 9 characters wide except the last, which is 4, so the last two stretches become `{5110, 5116}` and the list is back at 512. If the range is `{5120, 5121}` instead, all gaps are 9 wide. The comparison in `beforeNarrowestGap` is strict, so the first pair wins and becomes `{0, 11}`.

Evenly spaced edits therefore keep joining at the front, and a replacement across a whole text can end with one long stretch followed by about 500 short ones. I accept that. Such an edit has touched most of the text anyway, and the checker still takes it in slices, so the long stretch does not turn into one long pause.

`checked` needs more thought, because cutting out the middle of a stretch also lengthens the list by one. Applying the bound there would be wrong: the range just cut out may itself be the narrowest gap, and joining across it would mark it unchecked again. A loop that alternates `nextSlice` and `checked` could then make no progress. The text view starts its checked range at or before the start of the slice, which is the front of the list, so it does not split stretches in practice. I leave `checked` as it is and state the reason in its comment. If some other caller does push the list over the bound, the next `add` brings it back, which is why the join there is a `while` and not an `if`.

The joining step now occurs three times, so it becomes `joinNext`, which extends the stretch at an index to cover the one after it and erases the latter. In the case of the stretch before the new one, `i` is decremented first, and the result is the same as today: adding `{4, 6}` to a list holding `{2, 4}` still gives `{2, 6}`. The bound is applied after the touching stretches are merged, so an edit that merely extends a neighbour does not trigger a needless join.

A test should fill the list with 512 separate insertions, check that all 512 stay apart, and then add one more close to an existing stretch. It should expect 512 stretches, with exactly that pair joined. A second case with equal gaps should pin down that the first pair is chosen, and an erasure as the last edit should show that an empty stretch counts as well. It is also worth splitting a stretch with `checked` on a full list, to confirm that the checked part stays out until the next edit.

@@ -4,12 +4,40 @@
  * neighbours; the checker alternates nextSlice and checked until the list is empty. Edits must be
  * reported in the order they happen, because each position refers to the text as it stands after
  * the previous one.
+ *
+ * The list is kept short: when edits leave too many stretches, add joins those that lie closest
+ * together. The checked text between them is then checked again, but nothing unchecked is lost.
  */
 #include "textpane/UncheckedRegion.h"
 
 #include <algorithm>
 
 namespace weft {
+
+namespace {
+
+// The work of an edit and of a check grows with the list, so edits scattered over a long text, as
+// a replacement throughout it makes them, must not lengthen it without limit.
+constexpr std::size_t kMostStretches = 512;
+
+// Makes one stretch of the one at i and the one after it, with whatever lies between them.
+void joinNext(std::vector<UncheckedRegion::Range>& ranges, std::size_t i) {
+    ranges[i].end = std::max(ranges[i].end, ranges[i + 1].end);
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i + 1));
+}
+
+// The index of the stretch that has the least checked text between itself and the next one; the
+// first of them when several are equal. There must be at least two stretches.
+std::size_t beforeNarrowestGap(std::vector<UncheckedRegion::Range> const& ranges) {
+    const auto gap = [&ranges](std::size_t i) { return ranges[i + 1].start - ranges[i].end; };
+    std::size_t narrowest = 0;
+    for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
+        if (gap(i) < gap(narrowest)) narrowest = i;
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 void UncheckedRegion::reset(std::size_t length) {
     ranges_.clear();
@@ -46,6 +74,8 @@
 // Cuts the range out of each stretch: {0,10} with 3 to 6 checked leaves {0,3} and {6,10}. An empty
 // stretch goes even when it lies on the range's edge; the overlap test used for the others would
 // keep it there for ever.
+// Cutting out a middle may leave more than kMostStretches until the next add. Joining here could
+// put back the very range that was just checked, and the checker might never finish.
 void UncheckedRegion::checked(Range range) {
     std::vector<Range> left;
     for (Range const& unchecked : ranges_) {
@@ -63,21 +93,20 @@
     ranges_ = std::move(left);
 }
 
-// Stretches that overlap or touch become one.
+// Stretches that overlap or touch become one. If more than kMostStretches are left after that, the
+// ones with the narrowest gaps between them are joined too.
 void UncheckedRegion::add(Range range) {
     auto at = std::lower_bound(ranges_.begin(), ranges_.end(), range,
                                [](Range const& a, Range const& b) { return a.start < b.start; });
     auto i = static_cast<std::size_t>(at - ranges_.begin());
     ranges_.insert(at, range);
     if (i > 0 && ranges_[i - 1].end >= ranges_[i].start) {
-        ranges_[i - 1].end = std::max(ranges_[i - 1].end, ranges_[i].end);
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
         --i;
+        joinNext(ranges_, i);
     }
-    while (i + 1 < ranges_.size() && ranges_[i + 1].start <= ranges_[i].end) {
-        ranges_[i].end = std::max(ranges_[i].end, ranges_[i + 1].end);
-        ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
+    while (i + 1 < ranges_.size() && ranges_[i + 1].start <= ranges_[i].end) joinNext(ranges_, i);
+    // Usually one too many at most, but checked may have split some since the last edit.
+    while (ranges_.size() > kMostStretches) joinNext(ranges_, beforeNarrowestGap(ranges_));
 }
 
 }  // namespace weft
